The PNG export accepts `--color-type rgba` and `grayscale-alpha`, but no option says how opaque the pages should be, so the alpha channel cannot be put to use. Nor can a PNG be told its resolution, although the engine can record one.

Please add `--opacity PERCENT` (0 to 100) and `--resolution X[,Y]` in pixels per inch (1 to 9600), both described in the PNG help. `--opacity` should be refused with a clear message unless an alpha colour type is chosen, and also when combined with `--transparent-color`. Existing options must keep behaving as they do now.

The PNG option table accepts `--scale`, `--color-type`, `--transparent-color` and `--pages`. In `Apply`, the only thing that touches `png->Transparency` is the `transparentColor_` block, which sets `Enabled` and `TransColor`. `TgtPNGEngine` has more to offer than that: `TgtPNGTransparency` carries an image alpha set by `SetImageAlpha`, and `PixelDimensions` describes the physical pixel density. Neither is reachable from the command line.

The alpha gap makes two of the four colour types nearly pointless. The engine's header says that `ImageAlpha` goes into every pixel for the alpha colour types, but only when `Transparency.Enabled` is set, and that pages are opaque otherwise. So `--color-type rgba` on its own gives a file with an alpha channel in which every pixel is solid. The user pays for the fourth channel and has no way to choose its value.

The resolution gap is similar. `TgtPNGPixelDimensions` starts with `Enabled` false, and nothing here turns it on, so a PNG made with `--scale 2` for printing carries no statement of how large it should appear. A program that places the picture then has to assume a density. The user knows the intended figure and should be able to give it.

I add both as PNG options, because only the PNG engine has these settings. The BMP and JPEG tables stay as they are, so those formats do not advertise options they cannot honour. The values still live in the shared `TRasterCliOptions`, and they are applied inside the `TgtPNGEngine` branch, next to the transparent colour.

For `--opacity` I take a whole percentage, which is what `SetImageAlpha` expects. `ParseInt` already rejects text that is not entirely a number, but it has no range check of its own, so the new branch checks 0 to 100 itself. Both ends are useful: 100 means solid and 0 means invisible. By the header's formula, 50 is kept as the alpha byte 127.

Opacity only means something together with `rgba` or `grayscale-alpha`. Accepting it with `rgb` would turn `Transparency.Enabled` on for a page without an alpha channel, and according to the header that setting then governs the transparent colour, which starts as white. A request for half opacity would therefore probably make the white pixels vanish instead. That is a surprising result, so the combination has to be refused rather than ignored.

That check cannot sit in `Set`, because `Set` sees one option at a time and the user may write `--opacity 50` before `--color-type rgba`. The `TFormatCliOptions` interface has `Prepare` for exactly this: it is called once after the last `Set` and before anything is written, and it throws `std::invalid_argument` when options do not go together. I override it here, so the outcome does not depend on the order of the options.

`Prepare` also refuses `--opacity` with `--transparent-color`. The existing help says that the transparent colour is for `rgb` and `grayscale`, while opacity is for the other two types, so no colour type serves both. I test this pair first, because telling the user to switch to `rgba` would only lead to a second error. When `--opacity` is absent, `Prepare` returns at once, so command lines accepted today are still accepted, including `rgba` with a transparent colour. Whether that older pairing deserves its own refusal is a separate decision.

For `--resolution` I ask for pixels per inch, since that is how people speak of resolution, while the PNG unit available is the metre. The conversion divides by 0.0254 and rounds to the nearest whole number, because `XPixelsPerUnit` and `YPixelsPerUnit` are unsigned integers. An input of 96 gives 3779.53, stored as 3780, which is the same figure that the BMP code uses for 96 ppi. An input of 300 gives 11811.

The bounds are 1 to 9600. The lower one is not arbitrary: a tiny positive value such as 0.01 would round to 0 pixels per metre, which is not a density at all, whereas 1 gives 39. The upper one is a sanity limit well above common printing figures, and the largest result, 377953, fits easily into 32 bits. Fractions such as 72.5 are fine, as the value is read as a double.

The option follows the `--scale` convention: one number for both axes, or two split at the first comma. At present that splitting is written inside the `--scale` branch, and the number reading is inside `ParseScale` with its limit of 16 and its own message. Copying both would give two parsers that could drift apart. I move the locale-independent reading into `ReadPositive`, which takes the maximum, and the splitting into `ParseAxisPair`, which takes the function that parses one number. `ParseScale` and `ParseResolution` each keep their own message.

For `--scale` the results have to stay put. The value "2,0.5" still gives 2 and 0.5, "2" still gives 2 twice, and "1,2,3" still throws, because "2,3" is not wholly a number; the message text is the same too. The one internal difference is that the first factor is no longer stored when the second one is bad, which does not matter once the exception has ended the option parsing.

Taking one full example, `--color-type rgba --opacity 50 --resolution 300,150` cannot be expressed today, because the table has neither new name. Afterwards `Apply` enables transparency, passes 50 to `SetImageAlpha`, and enables the pixel dimensions with 11811 across and 5906 down in metres. I keep the resolution independent of `--scale`: the user states the density, and the picture size does not change with it. The comment in `Apply` that ties transparency to a colour alone has to be corrected, since opacity now turns it on as well.

Tests should pin down the edges: opacity 0 and 100 accepted, -1 and 101 refused, and resolution 1 and 9600 accepted while 0.5, 9601 and "300x" are refused. They should check that `Prepare` throws for opacity with no colour type, with `rgb`, and with a transparent colour, and that it passes for both alpha types in either option order. An engine given neither option should keep its `Transparency` and `PixelDimensions` untouched, and the existing `--scale` cases should be repeated because their parser has moved.

@@ -3,12 +3,14 @@
  * engines. Each format's table lists the options it accepts, with true for each one that takes a
  * value, and its help text describes the same options. All three hooks share one factory, so a
  * single TRasterCliOptions class holds every option. Set checks and stores each value as it is
- * given, and Apply then copies what was stored onto the engine it receives, using dynamic_cast so
- * each engine gets only the settings it has.
+ * given, Prepare checks that the PNG options go together, and Apply then copies what was stored
+ * onto the engine it receives, using dynamic_cast so each engine gets only the settings it has.
  */
 #include "RasterCliOptions.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -26,7 +28,8 @@
                                        {"--monochrome", false},  {"--quality", true},
                                        {"--progressive", false}, {"--pages", true}};
 constexpr TCliOption kPngOptions[] = {
-    {"--scale", true}, {"--color-type", true}, {"--transparent-color", true}, {"--pages", true}};
+    {"--scale", true},   {"--color-type", true}, {"--transparent-color", true},
+    {"--opacity", true}, {"--resolution", true}, {"--pages", true}};
 
 // Help lines shared by the three texts; adjacent string literals join at compile time, so each
 // help text is one constant string.
@@ -48,18 +51,57 @@
     "  --color-type TYPE     grayscale, rgb, rgba or grayscale-alpha (default rgb)\n"
     "  --transparent-color #RRGGBB\n"
     "                        pixels of this colour are transparent (rgb, "
-    "grayscale)\n" QM_PAGES_HELP;
-
-// Reads one scale factor with std::from_chars, which uses a dot whatever the locale. The whole
-// text must be the number: "1.5" gives 1.5, while "1.5x", "" and "0" throw, and !(v > 0) also
-// rejects NaN.
-double ParseScale(const std::string& text) {
+    "grayscale)\n"
+    "  --opacity PERCENT     0 (invisible) to 100 (solid) for every pixel (rgba,\n"
+    "                        grayscale-alpha)\n"
+    "  --resolution X[,Y]    pixels per inch recorded in the file, across and down,\n"
+    "                        1 to 9600 (default none)\n" QM_PAGES_HELP;
+
+// Reads one number above 0 and up to max with std::from_chars, which uses a dot whatever the
+// locale. The whole text must be the number: "1.5" gives 1.5, while "1.5x", "" and "0" give
+// nothing, and !(v > 0) also rejects NaN.
+std::optional<double> ReadPositive(const std::string& text, double max) {
   double v = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, v);  // never the locale's comma
-  if (ec != std::errc() || ptr != end || !(v > 0) || v > 16)
+  if (ec != std::errc() || ptr != end || !(v > 0) || v > max) return std::nullopt;
+  return v;
+}
+
+// One factor of --scale.
+double ParseScale(const std::string& text) {
+  const auto v = ReadPositive(text, 16);
+  if (!v)
     throw std::invalid_argument("--scale takes numbers above 0 and up to 16, not '" + text + "'");
-  return v;
+  return *v;
+}
+
+// One number of --resolution, in pixels per inch. The lower bound keeps the whole number of
+// pixels per metre made from it above 0.
+double ParseResolution(const std::string& text) {
+  const auto v = ReadPositive(text, 9600);
+  if (!v || *v < 1)
+    throw std::invalid_argument("--resolution takes numbers from 1 to 9600, not '" + text + "'");
+  return *v;
+}
+
+// PNG files hold their resolution in whole pixels per metre: 96 per inch gives 3780.
+std::uint32_t PixelsPerMetre(double perInch) {
+  return static_cast<std::uint32_t>(std::lround(perInch / 0.0254));
+}
+
+// A value for each axis, across and down.
+struct TAxisPair {
+  double X, Y;
+};
+
+// One number sets both axes, and two numbers split at the first comma set across and down: "2"
+// gives 2 and 2, "2,0.5" gives 2 and 0.5, and "1,2,3" throws because "2,3" is not wholly a
+// number. `parse` reads one number and throws for a bad one.
+TAxisPair ParseAxisPair(const std::string& value, double (*parse)(const std::string&)) {
+  const auto comma = value.find(',');
+  const double x = parse(value.substr(0, comma));
+  return {x, comma == std::string::npos ? x : parse(value.substr(comma + 1))};
 }
 
 // Reads the whole text as a decimal int with no range check of its own; a leading '+' or a value
@@ -76,13 +118,16 @@
 class TRasterCliOptions : public TFormatCliOptions {
  public:
   void Set(const std::string& name, const std::string& value) override {
-    // One number sets both axes, and two numbers split at the first comma set across and down: "2"
-    // gives 2 and 2, "2,0.5" gives 2 and 0.5, and "1,2,3" throws because "2,3" is not wholly a
-    // number.
     if (name == "--scale") {
-      const auto comma = value.find(',');
-      scaleX_ = ParseScale(value.substr(0, comma));
-      scaleY_ = comma == std::string::npos ? *scaleX_ : ParseScale(value.substr(comma + 1));
+      const TAxisPair scale = ParseAxisPair(value, &ParseScale);
+      scaleX_ = scale.X;
+      scaleY_ = scale.Y;
+    } else if (name == "--resolution") {
+      resolution_ = ParseAxisPair(value, &ParseResolution);
+    } else if (name == "--opacity") {
+      const int percent = ParseInt(value, "--opacity");
+      if (percent < 0 || percent > 100) throw std::invalid_argument("--opacity takes 0 to 100");
+      opacity_ = percent;
     } else if (name == "--pixel-format") {
       const struct {
         int bits;
@@ -128,6 +173,17 @@
     }
   }
 
+  // Runs after the last Set, so the options may come in any order. Only the alpha colour types
+  // store an opacity, and a transparent colour is for the other two, so --opacity needs one of the
+  // former and excludes --transparent-color.
+  void Prepare() override {
+    if (!opacity_) return;
+    if (transparentColor_)
+      throw std::invalid_argument("--opacity and --transparent-color do not go together");
+    if (colorType_ != TgtPNGColorType::ctRGBA && colorType_ != TgtPNGColorType::ctGrayAlpha)
+      throw std::invalid_argument("--opacity needs --color-type rgba or grayscale-alpha");
+  }
+
   // Optional settings reach the engine only when they were given, so otherwise it keeps its own
   // values. monochrome_ and progressive_ are written every time, so false also overwrites the
   // engine's setting. Scale goes only to graphics engines, and pages go to every engine.
@@ -149,11 +205,21 @@
     }
     if (auto* png = dynamic_cast<TgtPNGEngine*>(&engine)) {
       if (colorType_) png->ColorType = *colorType_;
-      // Transparency is switched on only together with a colour; without --transparent-color the
+      // Transparency is switched on only by --transparent-color or --opacity; without either the
       // engine's transparency settings stay as they are.
       if (transparentColor_) {
         png->Transparency.Enabled = true;
         png->Transparency.TransColor = *transparentColor_;
+      }
+      if (opacity_) {
+        png->Transparency.Enabled = true;
+        png->Transparency.SetImageAlpha(*opacity_);
+      }
+      if (resolution_) {
+        png->PixelDimensions.Enabled = true;
+        png->PixelDimensions.XPixelsPerUnit = PixelsPerMetre(resolution_->X);
+        png->PixelDimensions.YPixelsPerUnit = PixelsPerMetre(resolution_->Y);
+        png->PixelDimensions.UnitSpecifier = TgtPNGUnitSpecifier::usMeter;
       }
     }
   }
@@ -166,6 +232,8 @@
   bool progressive_ = false;
   std::optional<TgtPNGColorType> colorType_;
   std::optional<TColor> transparentColor_;
+  std::optional<int> opacity_;           // percent
+  std::optional<TAxisPair> resolution_;  // pixels per inch
   std::optional<std::string> pages_;
 };
 
